The payment columns of the screening desk's grid are described piecemeal: headers, titles, the fields a load reads, the columns that accept typing, the locked ones and the tips are all separate lists. A save also spells its columns and bound values out by position, with a literal 25 that has to match Chart_TotLab. Adding or moving a column means keeping these in step by hand, and a miss reads past an array or stores an amount in the wrong field. Describe each column once and tie each saved value to its column. Texts, stored values and results must stay the same.

The grid has eight described columns, from `kPayDate` to `kPayExtras`, and what the code knows about them is scattered. `setupPayGrid` holds one array of headers for row 0 and another of titles for row 4. It then names the three locked columns in a separate loop. `typedAmounts` and the guard at the top of `TotLab_SavePayment` each list the four typed columns again, and `payCellTip` has a switch of its own.

The two text arrays are the fragile part of the setup. Their loops run from `kPayDate` to `kPayExtras` and index with `c - kPayDate`, so each array must hold exactly eight entries. If the enum gained a ninth column in that range and an array did not, the last step would read element 8 of an eight-element array. The comment beside the loops warns of this, but the compiler does not check it.

The load depends on order in the same way. Its SELECT names eight fields in a string, and a field's position decides which column it fills: `price_s_tot_s` is field 4 and so lands in column 6. If two names in that string are swapped, the code still compiles and the statement still runs, but two amounts change places in the grid.

The save carries the most risk, because a mistake there is stored. The UPDATE has a text and two alternative value lists, with and without `actual`, and the right list must go with the right text. The INSERT repeats the same columns with a third list. All the amounts are doubles, so a swapped pair binds without complaint. The number 25 is also written into both statements, while the lookup before them uses `Chart_TotLab`.

I want one table, `kPayColumns`, with an entry per column: its number, how it is filled, its field in `list`, its header, its title and its tip. How a column is filled is one of three kinds: the date, a typed amount or a computed amount. That single property replaces the repeated lists, because the typed columns are the ones that get number fields and accept a save, and the computed ones are the ones to lock.

A smaller remedy would be to give the existing arrays a size check. That would catch a missing header or title, but it would do nothing for the SELECT, the tips or the value lists, and the typed columns would still be listed twice. The column's facts belong together, so I prefer the table to several checks over separate lists.

The table still has an order that matters, since `payColumn` indexes it by column number and the load maps field n to column n + 2. I keep the column number in each entry and let a `static_assert` walk the table, requiring it to run from `kPayDate` to `kPayExtras` without a gap. A forgotten or misplaced entry then stops the build. `payColumn` gives nullptr outside that range, so the save guard and the tips can take any column number.

For the statements I add `ListFields`, which holds column names and their values side by side and adds them in pairs. The save builds one for the key of the visit row (`chartno_t`, `ymd_t`, `kwa_i`, `ipwe_i`) and one for what it writes. The lookup and the UPDATE take their condition from the key, and the INSERT puts the key's columns before the written ones. `Sql::insert` already builds an INSERT from a list of columns and values, so I use it and write no second builder.

Take an existing visit whose total is above 0, with 20000 cash, 10000 card, a discount of 5000 and an actual amount of 75000. Today the UPDATE binds eleven values, with 20000, 10000, 5000, 30000 and 75000 in fifth to ninth place, followed by the chart number and date. With the new code `written` holds ten pairs, the last being `price_s_sunap_s` with 75000, and the four key values follow, so fourteen values are bound. The stored row is the same. The extra three are the former literals for `bunjubsu_i`, `kwa_i` and `ipwe_i`.

For a date without a visit row, the INSERT now binds ten values and writes 0, 25 and 25 into its text. The new one binds thirteen, for the same thirteen columns in the same order. `withActual` is false when no row exists, so `price_s_sunap_s` stays out of the INSERT as it does now. An existing row whose total is 0 also keeps its actual amount, because the pair is added only under `withActual`.

Using `Chart_TotLab` for `bunjubsu_i` as well as `ipwe_i` needs a moment's thought, since these are two different columns. The present comment asks for the literal 25 to stay equal to that constant without setting either column apart, so I read both as the same code. The constant is 25, so the stored number does not change. The UPDATE must bind the written values before the key's, because the SET marks come first in the text, and a short comment should say so.

The tips move into the table without a change of wording. `payCellTip(5, kPayCash)` gives the cash text today through the switch, and it will give the same text from the entry. `payCellTip(4, kPayCash)` stays empty because row 4 is above `kPayFirstLine`, and `payCellTip(5, kPayTotal)` stays empty because that entry has no tip. The remark that the actual and discount tips describe the save's derivation has to move with them.

I leave a few things alone on purpose. `typedAmounts` keeps taking each field's name from row 4 of the grid, so refusals name the column as they do now. The setup locks the computed columns and never calls `setLocked` with false, because today it does not unlock anything either. The date column is neither typed nor computed, so the guard refuses a save from it just as it does now. The public functions keep their signatures, so the desk's window needs no change.

The existing tests already exercise the load's returned line, the save and several tips, and they should pass as they are. Worth pinning down further is a save with four distinct amounts, once onto a row with a total and once onto a date without one, reading each field back by name. A check of every header and title against its column number, and of which columns are locked, would guard the table itself. The build-time check covers the order of column numbers, but it cannot tell whether an entry names the right field.

@@ -3,7 +3,8 @@
  * to it. Loading puts the date and the amounts into the grid twice, in visible columns and in
  * hidden copies. Saving uses the hidden date to tell a loaded line from a new one, and the hidden
  * total to derive the discount or the actual amount. It reads the typed cells through the number
- * fields that loading attached, so a load has to come before a save.
+ * fields that loading attached, so a load has to come before a save. What sets one column apart
+ * from the next (texts, field of `list`, tip, how it is filled) stands in kPayColumns alone.
  */
 #include "screening/desk/payments.h"
 
@@ -25,6 +26,72 @@
 // matching kPayStoredActual and kPayStoredTotal.
 constexpr int kCopyOffset = kPayStoredDate - kPayDate;
 
+// How a payment column is filled: with the line's date, with an amount typed at the desk, or with
+// an amount that is only shown, its column locked.
+enum class PayEntry { Date, Typed, Computed };
+
+struct PayColumn {
+    int col;
+    PayEntry entry;
+    const char *field;  // in `list`
+    const char *header; // row 0
+    const char *title;  // row 4
+    const char *tip;    // on a payment line; nullptr: none
+};
+
+// The columns kPayDate to kPayExtras in their order, which is also the field order of the load.
+// The tips for actual amount and discount describe the derivation in TotLab_SavePayment and have
+// to change with it.
+constexpr PayColumn kPayColumns[] = {
+    {kPayDate, PayEntry::Date, "ymd_t", "일자", "일    자", "해당칸을 더블클릭하면 날짜를 선택 할수 있습니다."},
+    {kPayCash, PayEntry::Typed, "price_s_bojung_s", "수납한금액(현금)", "수납한금액(현금)",
+     "현금 수납 또는 선납일 경우 입력합니다."},
+    {kPayCard, PayEntry::Typed, "price_s_sunapii_s", "수납한금액(카드)", "수납한금액(카드)",
+     "카드 수납 또는 선납일 경우 입력합니다."},
+    {kPayActual, PayEntry::Typed, "price_s_sunap_s", "실수납금액", "실수납(검진비)",
+     "DC를 뺀 실제 수납 해야할 총금액 입니다. 수납액보다 작은 금액을 입력하면 자동으로 DC됩니다."},
+    {kPayTotal, PayEntry::Computed, "price_s_tot_s", "총수납금액", "총수납(컴퓨터)", nullptr},
+    {kPayDiscount, PayEntry::Typed, "price_s_dc_s", "DC 금액", "DC 금액",
+     "DC를 입력하면 자동으로 실제수납액이 DC만큼 빼집니다."},
+    {kPayPackage, PayEntry::Computed, "price_b_bu_s", "세트 검진비", "세트 검진비", nullptr},
+    {kPayExtras, PayEntry::Computed, "price_s_bi_s", "추가 검진비", "추가 검진비", nullptr},
+};
+
+constexpr bool payColumnsInOrder()
+{
+    int next = kPayDate;
+    for (const PayColumn &p : kPayColumns)
+        if (p.col != next++)
+            return false;
+    return next == kPayExtras + 1;
+}
+static_assert(payColumnsInOrder(), "kPayColumns must hold kPayDate to kPayExtras in order");
+
+// The entry of column `col`; nullptr for a column outside the table.
+constexpr const PayColumn *payColumn(int col)
+{
+    return col >= kPayDate && col <= kPayExtras ? &kPayColumns[col - kPayDate] : nullptr;
+}
+
+// Columns of `list`, each added together with its value, so that a statement built from them
+// binds every value to its own column.
+struct ListFields {
+    QStringList names;
+    QVariantList values;
+
+    void add(const char *name, const QVariant &value)
+    {
+        names.append(QString::fromUtf8(name));
+        values.append(value);
+    }
+    // "a = ?, b = ?" with `separator` in between: a SET list or a WHERE condition.
+    QString marked(const QString &separator) const
+    {
+        const QString mark = QStringLiteral(" = ?");
+        return names.join(QString(mark + separator)) + mark;
+    }
+};
+
 QString shownDate(const QString &ymd)
 {
     const QString t = trimSpaces(ymd);
@@ -39,8 +106,9 @@
 void typedAmounts(SpreadModel &g, int line)
 {
     // Takes each field's name from row 4, so setupPayGrid must have written the titles before.
-    for (const int col : {kPayCash, kPayCard, kPayActual, kPayDiscount})
-        g.setNumberField(line, col, amountField(g.text(4, col).simplified()));
+    for (const PayColumn &p : kPayColumns)
+        if (p.entry == PayEntry::Typed)
+            g.setNumberField(line, p.col, amountField(g.text(4, p.col).simplified()));
 }
 
 } // namespace
@@ -49,28 +117,21 @@
 {
     SpreadModel &g = screen.Sp_W_JangBu;
     g.setMaxCols(kPayCols);
-    const char *headers[] = {"일자", "수납한금액(현금)", "수납한금액(카드)", "실수납금액", "총수납금액", "DC 금액", "세트 검진비",
-                             "추가 검진비"};
-    // Both text arrays hold eight entries for columns 2 to 9; a column added in between needs an
-    // entry in each, or the loops read past their end.
-    for (int c = kPayDate; c <= kPayExtras; ++c)
-        g.setText(0, c, QString::fromUtf8(headers[c - kPayDate]));
+    for (const PayColumn &p : kPayColumns) {
+        g.setText(0, p.col, QString::fromUtf8(p.header));
+        g.setText(4, p.col, QString::fromUtf8(p.title));
+        g.setText(4, p.col + kCopyOffset, QString::fromUtf8(p.title));
+        if (p.entry == PayEntry::Computed)
+            g.setLocked(p.col, true);
+    }
     g.setText(0, kPayStoredDate, QStringLiteral("일자"));
     g.setText(0, kPayStoredDate + 1, QStringLiteral("old수납금액"));
-    const char *titles[] = {"일    자", "수납한금액(현금)", "수납한금액(카드)", "실수납(검진비)", "총수납(컴퓨터)", "DC 금액",
-                            "세트 검진비", "추가 검진비"};
-    for (int c = kPayDate; c <= kPayExtras; ++c) {
-        g.setText(4, c, QString::fromUtf8(titles[c - kPayDate]));
-        g.setText(4, c + kCopyOffset, QString::fromUtf8(titles[c - kPayDate]));
-    }
     // Doubles as the mark of a prepared grid: TotLab_LoadPayments runs the setup again while this
     // cell is empty.
     g.setText(3, kPayDate, QStringLiteral("소  계"));
     g.setText(2, 2, QStringLiteral("총미수금액 :"));
     g.setText(2, 5, QStringLiteral("총수납한금액 :"));
     g.setText(2, 8, QStringLiteral("총실수납금액 :"));
-    for (int c : {kPayTotal, kPayPackage, kPayExtras})
-        g.setLocked(c, true);
     for (int c = kPayStoredDate; c <= kPayCols; ++c)
         g.setColumnHidden(c, true);
 }
@@ -89,11 +150,14 @@
     const QColor blue = WinColor_To_QColor(Class_W_Const::Color_Blue);
     const QColor red = WinColor_To_QColor(Class_W_Const::Color_Red);
     AdoRecordset rs;
-    // Field order is column order: field 0 is the date and field n belongs to column n + 2, so
-    // price_s_tot_s, field 4, lands in column 6.
+    // Read in the order of kPayColumns: field 0 is the date and field n belongs to column n + 2,
+    // so price_s_tot_s, field 4, lands in column 6.
+    QStringList fields;
+    for (const PayColumn &p : kPayColumns)
+        fields.append(QString::fromUtf8(p.field));
     const QueryResult r = rs.Open(
-        db, Sql("SELECT ymd_t, price_s_bojung_s, price_s_sunapii_s, price_s_sunap_s, price_s_tot_s, price_s_dc_s, price_b_bu_s, "
-                "price_s_bi_s FROM list WHERE ipwe_i = ? AND chartno_t = ? ORDER BY ymd_t ASC",
+        db, Sql(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+                    + QStringLiteral(" FROM list WHERE ipwe_i = ? AND chartno_t = ? ORDER BY ymd_t ASC"),
                 {int(Class_W_Const::Chart_TotLab), c}));
     int todayLine = 0;
     double sums[kPayExtras + 1] = {};
@@ -148,8 +212,8 @@
 {
     saved = false;
     SpreadModel &g = screen.Sp_W_JangBu;
-    if (row < kPayFirstLine || row > g.MaxRows()
-        || (col != kPayCash && col != kPayCard && col != kPayActual && col != kPayDiscount))
+    const PayColumn *edited = payColumn(col);
+    if (row < kPayFirstLine || row > g.MaxRows() || !edited || edited->entry != PayEntry::Typed)
         return Verdict::done();
     const QString c = trimSpaces(screen.Mask_W_In);
     if (trimSpaces(screen.Panel_W_Inf[0]).isEmpty() || c.isEmpty())
@@ -198,9 +262,17 @@
     if (!tx.ok())
         return Verdict::dbError(db.Errors);
     AdoRecordset rs;
+    // What tells the visit row from the others, for the look-up and for the write alike.
+    ListFields key;
+    key.add("chartno_t", c);
+    key.add("ymd_t", ymd);
+    key.add("kwa_i", 0);
+    key.add("ipwe_i", int(Class_W_Const::Chart_TotLab));
+    const QString keyCondition = key.marked(QStringLiteral(" AND "));
     const QueryResult r = rs.Open(
-        db, Sql("SELECT price_s_tot_s FROM list WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = 0 AND ipwe_i = ?",
-                {c, ymd, int(Class_W_Const::Chart_TotLab)}));
+        db, Sql(QStringLiteral("SELECT ") + QLatin1String(payColumn(kPayTotal)->field)
+                    + QStringLiteral(" FROM list WHERE ") + keyCondition,
+                key.values));
     if (r == QueryResult::Error)
         return Verdict::dbError(db.Errors);
     const bool exists = r == QueryResult::Rows && !rs.Eof();
@@ -208,43 +280,38 @@
     // price_s_sunap_s keeps its value.
     const bool withActual = exists && rs.Fields(0).toDouble() > 0;
     rs.Close();
+    ListFields written;
+    written.add("bunjubsu_i", int(Class_W_Const::Chart_TotLab));
+    written.add("nm_nurse_t", nurse);
+    written.add("timejinrou_t", nowHms);
+    written.add("nm_t", name);
+    written.add("age_t", age);
+    written.add(payColumn(kPayCash)->field, cash);
+    written.add(payColumn(kPayCard)->field, card);
+    written.add(payColumn(kPayDiscount)->field, discount);
+    written.add("price_s_sunapedii_s", cash + card);
+    if (withActual)
+        written.add(payColumn(kPayActual)->field, actual);
     bool ok;
-    // Values are bound by position: `actual` follows cash + card exactly when its column is
-    // appended, and chart number and date close the list. The literal 25 must stay equal to
-    // Chart_TotLab, by which the row was looked up.
+    // In the UPDATE the marks of the SET list stand before those of the key, and so do the values.
     if (exists)
-        ok = db.Exec(Sql(QStringLiteral("UPDATE list SET bunjubsu_i = 25, nm_nurse_t = ?, timejinrou_t = ?, nm_t = ?, age_t = ?, "
-                                        "price_s_bojung_s = ?, price_s_sunapii_s = ?, price_s_dc_s = ?, price_s_sunapedii_s = ?")
-                             + (withActual ? QStringLiteral(", price_s_sunap_s = ?") : QString())
-                             + QStringLiteral(" WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = 0 AND ipwe_i = 25"),
-                         withActual ? QVariantList{nurse, nowHms, name, age, cash, card, discount, cash + card, actual, c, ymd}
-                                    : QVariantList{nurse, nowHms, name, age, cash, card, discount, cash + card, c, ymd}));
+        ok = db.Exec(Sql(QStringLiteral("UPDATE list SET ") + written.marked(QStringLiteral(", "))
+                             + QStringLiteral(" WHERE ") + keyCondition,
+                         written.values + key.values));
     else
-        ok = db.Exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, bunjubsu_i, nm_nurse_t, timejinrou_t, nm_t, age_t, "
-                         "price_s_bojung_s, price_s_sunapii_s, price_s_dc_s, price_s_sunapedii_s) "
-                         "VALUES (?, ?, 0, 25, 25, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {c, ymd, nurse, nowHms, name, age, cash, card, discount, cash + card}));
+        ok = db.Exec(Sql::insert(QStringLiteral("list"), key.names + written.names, key.values + written.values));
     if (!ok || !tx.commit())
         return Verdict::dbError(db.Errors);
     saved = true;
     return Verdict::told(QStringLiteral("장부를 저장하였습니다."));
 }
 
-// The tips for actual amount and discount describe the derivation in TotLab_SavePayment and have
-// to change with it.
 QString payCellTip(int row, int col)
 {
-    if (row < kPayFirstLine)
+    const PayColumn *p = payColumn(col);
+    if (row < kPayFirstLine || !p || !p->tip)
         return {};
-    switch (col) {
-    case kPayDate: return QStringLiteral("해당칸을 더블클릭하면 날짜를 선택 할수 있습니다.");
-    case kPayCash: return QStringLiteral("현금 수납 또는 선납일 경우 입력합니다.");
-    case kPayCard: return QStringLiteral("카드 수납 또는 선납일 경우 입력합니다.");
-    case kPayActual:
-        return QStringLiteral("DC를 뺀 실제 수납 해야할 총금액 입니다. 수납액보다 작은 금액을 입력하면 자동으로 DC됩니다.");
-    case kPayDiscount: return QStringLiteral("DC를 입력하면 자동으로 실제수납액이 DC만큼 빼집니다.");
-    default: return {};
-    }
+    return QString::fromUtf8(p->tip);
 }
 
 } // namespace orv::screening
